The double-tap service promises that a Control hold during which another key or a mouse button goes down is a shortcut and not a tap, and that a key pressed between two taps voids the first. The X11 tests check none of this with real key events. The one test that expects no fire, for slow taps, would also pass if the service heard nothing. Please cover Control+key, Control+click and a key between two taps, and make every double-tap test that expects silence also prove that the service is still listening, so that such passes mean something.

The double-tap part of this suite has two tests today. `DoubleTapOfControlFiresOnce` sends two quick taps of Control and expects one fire, and `SlowTapsDoNotFire` sends two taps far apart and expects none. Both build their own `DoubleTapService`, their own `fires` counter and their own callback, using the same five statements.

The service promises more than that. Its class comment says that a tap is a press and release of modifiers alone, that a hold with another key or a button in it is a shortcut whose release is no tap, and that such a press between two taps voids the first. These rules matter most to someone at the keyboard, because Control+C followed quickly by Control+V must not trigger anything. They also depend on the X11 monitor telling the service about keys that are not modifiers and about buttons, so a test with a real display is the right place to check them.

The second weakness is in how silence is checked. `SlowTapsDoNotFire` starts the service, taps, waits and expects `fires` to be 0. Unlike the test before it, it does not even assert that the monitor is running. If `startMonitoring()` left the monitor stopped, or if the events never arrived, `fires` would still be 0 and the test would pass. Adding more tests of the same shape for shortcuts would multiply that problem.

So each test that expects silence needs a positive control. After the input that must not count, the same service instance gets a clean double tap, and that one must fire exactly once. If the service is deaf, the second half fails. If the service wrongly counts the first input, the check for 0 fails. Both halves run against one service, so the pass of the first half is backed by the second.

I considered asserting only `monitor.isRunning()` in the slow test. That catches a monitor that did not start, but not one that runs while its signals no longer reach the service. The clean double tap exercises the whole path from the XTest event to `onDoubleTap`, so it is the stronger check. I still keep the `isRunning()` assertion, because it names the cause at once when the start itself fails.

With three more tests on the way, the repeated setup belongs in the fixture. `startService()` stops the monitor, creates the service, connects the counter, starts monitoring and asserts that the monitor runs. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion did.

The service becomes a `std::unique_ptr` member and not a plain one, so the monitor tests that do not need a service create none. It is declared after `monitor`, and members are destroyed in reverse order, so the service goes away while the monitor it points to still exists. The local variables in the present tests give the same order. `startService()` deliberately leaves `triggerKey` alone, so these tests go on relying on Control being the default.

The timing of the positive control needs care. In the service's header `maxTapGap` is 350 ms, and the stored time is that of the last key release. If the clean double tap followed too soon, its first tap could pair with the last tap of the input under test and the result would be hard to interpret. I therefore pause for 450 ms first. With the 25 ms after each key event, the releases are then about 500 ms apart. The same pause gives an unwanted fire time to show up before `fires` is compared with 0, and it is longer than the 200 ms the slow test waits now.

The slow test shows the effect. Nominally its two Control releases come at about 25 ms and 525 ms, which is a gap of 500 ms, so no fire is due. Under the present lines the test ends with `fires` at 0, and a service that receives no events gives the same 0. Under the new lines a working service goes from 0 to 1 after the clean double tap, while a deaf one stays at 0, so the wait of up to 2000 ms runs out and the test fails.

For the shortcut case, Control goes down at 0 ms, `a` goes down at 25 ms and up at 50 ms, and Control goes up at 75 ms. A second round releases Control at 175 ms. The two releases are only about 100 ms apart, well inside the allowed gap. The slow-tap rule therefore cannot explain the silence, and only the shortcut rule can. The Control+click case has the same schedule with the first mouse button in place of `a`.

The case of a key between two taps is different, because both Control holds are clean. Control is released at about 25 ms, `a` is tapped from 50 to 75 ms, and Control is released again at about 125 ms. The gap is again about 100 ms, so a service that looked only at Control would fire. The expected count is 0, because the press of `a` voids the first tap. The second tap is then a valid first tap of its own, which is exactly why the 450 ms pause must come before the clean double tap.

The `Keyboard` helper needs two additions. `click()` presses and releases `Button1` through `XTestFakeButtonEvent`, with the same flush and 25 ms pause that `key()` uses, so the events keep the same spacing. `hold()` presses a key, runs a callable and releases the key, which keeps each shortcut on one line. The comment on the class and the one in `SetUp()` about using the display without a check have to mention the button as well.

The existing expectations all stay. `DoubleTapOfControlFiresOnce` still sends two taps, waits up to 2000 ms for the first fire, allows 200 ms for a second and requires exactly one. That sequence now lives in `expectDoubleTapFiresOnce()`, which the positive control uses too. The slow test keeps its own 450 ms pause between the taps, and the test names stay as they are in case a filter refers to them.

I leave out the service's lock-out time and the other trigger keys, since neither bears on shortcuts or on silent passes. The new expectations come from the service's documented contract. That the X11 monitor reports button presses as well as keys is probably so, since that contract names Control+click, and the click test is what pins it down. The cost is some extra running time, mainly the 450 ms and 200 ms pauses in each silent test, which is acceptable for checks that can no longer pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Sends XTest key events over a separate X connection and checks what the modifier monitor, and
  * the double-tap service built on it, report. The fixture starts the monitor and collects its flag
  * changes in `seen`. The double-tap tests stop the monitor first and let the service start it
- * again.
+ * again. Those that expect no fire end with a clean double tap that must fire, since a service
+ * that hears nothing would be silent too.
  */
 #include "app/trigger/DoubleTapService.h"
 #include "platform/x11/SyntheticKeystrokes.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 // Xlib's macros (None, Bool, ...) clash with gtest: include it last.
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Drives the keyboard through XTest, as a person would, on a connection of its own.
+// Drives the keyboard and the first mouse button through XTest, as a person would, on a connection
+// of its own.
 class Keyboard {
 public:
     Keyboard()
@@ -51,6 +54,21 @@
         key(sym, true);
         key(sym, false);
     }
+    // Runs `inside` while `sym` is down.
+    template <typename F> void hold(KeySym sym, const F& inside)
+    {
+        key(sym, true);
+        inside();
+        key(sym, false);
+    }
+    void click()
+    {
+        for (const bool press : { true, false }) {
+            XTestFakeButtonEvent(m_display, Button1, press ? True : False, 0);
+            XFlush(m_display);
+            pause(25);
+        }
+    }
     static void pause(int ms)
     {
         QElapsedTimer t;
@@ -68,12 +86,39 @@
 protected:
     void SetUp() override
     {
-        // A fatal failure here skips the test body, so `key()` can use the display without
-        // checking it.
+        // A fatal failure here skips the test body, so `key()` and `click()` can use the display
+        // without checking it.
         ASSERT_TRUE(keyboard.ok());
         ASSERT_TRUE(monitor.start());
         connect();
     }
+    // Hands the monitor over to a double-tap service that counts in `fires`.
+    void startService()
+    {
+        monitor.stop();
+        service = std::make_unique<DoubleTapService>(&monitor);
+        service->onDoubleTap = [this] { ++fires; };
+        service->startMonitoring();
+        ASSERT_TRUE(monitor.isRunning());
+    }
+    void expectDoubleTapFiresOnce()
+    {
+        keyboard.tap(XK_Control_L);
+        keyboard.tap(XK_Control_L);
+        EXPECT_TRUE(TestUtils::waitUntil([this] { return fires > 0; }, 2000));
+        // The wait above ends at the first fire, so a second one needs this time to be noticed.
+        Keyboard::pause(200);
+        EXPECT_EQ(fires, 1);
+    }
+    // Checks that the input so far fired nothing although the service was listening.
+    void expectOnlyCleanDoubleTapFires()
+    {
+        // Lets an unwanted fire show up, and exceeds `DoubleTapService::maxTapGap`, so that no
+        // earlier tap pairs with the clean ones.
+        Keyboard::pause(450);
+        EXPECT_EQ(fires, 0);
+        expectDoubleTapFiresOnce();
+    }
     void connect()
     {
         QObject::connect(
@@ -83,6 +128,9 @@
     Keyboard keyboard;
     X11ModifierMonitor monitor;
     std::vector<std::uint32_t> seen;
+    int fires = 0;
+    // Declared after the monitor it watches, so that it is destroyed first.
+    std::unique_ptr<DoubleTapService> service;
 };
 
 TEST_F(KeyMonitorX11, ReportsModifierChangesFromTheWholeDisplay)
@@ -119,34 +167,46 @@
 
 TEST_F(KeyMonitorX11, DoubleTapOfControlFiresOnce)
 {
-    monitor.stop();
-    DoubleTapService service(&monitor);
-    int fires = 0;
-    service.onDoubleTap = [&] { ++fires; };
-    service.startMonitoring();
-    ASSERT_TRUE(monitor.isRunning());
-    keyboard.tap(XK_Control_L);
-    keyboard.tap(XK_Control_L);
-    EXPECT_TRUE(TestUtils::waitUntil([&] { return fires > 0; }, 2000));
-    // The wait above ends at the first fire, so a second one needs this time to be noticed.
-    Keyboard::pause(200);
-    EXPECT_EQ(fires, 1);
+    ASSERT_NO_FATAL_FAILURE(startService());
+    expectDoubleTapFiresOnce();
 }
 
 TEST_F(KeyMonitorX11, SlowTapsDoNotFire)
 {
-    monitor.stop();
-    DoubleTapService service(&monitor);
-    int fires = 0;
-    service.onDoubleTap = [&] { ++fires; };
-    service.startMonitoring();
+    ASSERT_NO_FATAL_FAILURE(startService());
     keyboard.tap(XK_Control_L);
     // With the 25 ms after each key event, the two presses are at least 500 ms apart, against
     // about 50 ms in the test above.
     Keyboard::pause(450);
     keyboard.tap(XK_Control_L);
-    Keyboard::pause(200);
-    EXPECT_EQ(fires, 0);
+    expectOnlyCleanDoubleTapFires();
+}
+
+// In the tests below the Control releases are about 100 ms apart, so the gap alone would allow a
+// double tap.
+TEST_F(KeyMonitorX11, ShortcutsDoNotFire)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    keyboard.hold(XK_Control_L, [this] { keyboard.tap(XK_a); });
+    keyboard.hold(XK_Control_L, [this] { keyboard.tap(XK_a); });
+    expectOnlyCleanDoubleTapFires();
+}
+
+TEST_F(KeyMonitorX11, ControlClicksDoNotFire)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    keyboard.hold(XK_Control_L, [this] { keyboard.click(); });
+    keyboard.hold(XK_Control_L, [this] { keyboard.click(); });
+    expectOnlyCleanDoubleTapFires();
+}
+
+TEST_F(KeyMonitorX11, KeyBetweenTapsVoidsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startService());
+    keyboard.tap(XK_Control_L);
+    keyboard.tap(XK_a);
+    keyboard.tap(XK_Control_L);
+    expectOnlyCleanDoubleTapFires();
 }
 
 } // namespace
